The level map tests leave two gaps. For a locked level, `Tap` gives up before any touch is fed, so nothing shows that a real finger on a locked button is harmless. The tap test also plays just one open level, below the highest reached, and no test loads the map again after that value has risen.

Please cover real touches on the locked levels, and playing every level at the moment it becomes the highest reached, with the map loaded again in the same running game. Existing checks must stay, and the game itself must not change.

The weak spot is in the test whose name says that a tap on a locked level does nothing. It calls `Tap(Button(8))` with the highest level at 7 and expects false. `Tap` compares the result of `ButtonAt` with the button at the path and returns before it feeds input when they differ. The next two checks, that the scene is still "MapLevel" and that `keyLevelNow` is 0, therefore run when no finger has touched the screen. They would hold even if the input path ignored the lock.

The second gap is about which levels are played. In the tap test only level 6 is played, with 7 as the highest reached. The highest level itself, where an off-by-one error would show, is checked for its flag, colour and lock mark but is not clicked there. A wrong binding on another button would also go unnoticed by that tap. The comment on the method test mentions level 23, but that goes through the method and says nothing about what button 23 carries.

The third gap is reloading. `Open` calls `Start` every time, and `Start` makes a new engine. Each value of `levelMax` is thus tested on a fresh engine, while a player comes back to the map in the same running game after the stored maximum has grown. I want that path covered as well, because the map is supposed to take its locks from the stored value at each load.

For the touches I add a fixture method, `Press`, that feeds a down and an up at the centre of a level's button without asking the raycaster whether the button can be clicked. It uses the same `RectOf`, `Feed` and `Frames` sequence as `Tap`, so the timing is identical and only the early return is gone. It asserts that the rectangle exists, because a missing rectangle would otherwise turn the check back into one that feeds nothing. I could drop the early return from `Tap` instead, but that belongs to the shared front-end fixture, and its false result is useful in its own right.

The locked half of the tap test then keeps its `Tap` check on level 8 and presses every level from 8 to 25, checking the scene and the stored level after each press. These two checks become assertions inside the loop. If a locked level were played, the scene would change and the following `At` call would throw about a missing object, which would hide the real failure. Stopping at the first wrong level gives a clear message with its number.

A test of something that does nothing needs proof that the action can do something. After the existing tap on level 6, I load the map again with 7 and use `Press` on level 7, which must load "test" and store 7. This shows that `Press` delivers a working click, and it also covers the highest open level with a real touch.

For reloading I split `Open`. The part that stores the maximum, loads the scene and runs one frame becomes `LoadMap`, and `Open` is `Start` followed by `LoadMap`. Its present callers get the same sequence as before. The per-level checks of the first test move into `ExpectOpenUpTo`, with the same three expectations and messages, so that the new test can repeat them after each load. `ButtonOf` only saves writing the component lookup in each place.

The new test starts one engine and goes through k from 1 to 25. Each round loads the map with k as the maximum, checks all the locks, checks that level k + 1 refuses a click where there is one, and then clicks level k. I use `Button::Click` here rather than a touch, because it runs the bindings only when the button can take a click. That keeps the test on the lock and the bound argument, and the raycast is already covered by the tap test. One frame follows each successful click, since the scene switch happens at the end of a frame.

Take level 12 as an example. Today the first test uses only the maxima 1, 7, 25 and 30, so 12 is never the highest level, and the tap test does not click its button. Under the new lines, round 12 expects levels 1 to 12 to be open and the rest locked. `ButtonOf(13).Click()` must return false and `ButtonOf(12).Click()` true, after which the scene is "test" and `keyLevelNow` is 12. The value left from the previous round is 11, so a click that stored nothing would fail too.

Take level 9 with a maximum of 7 as a second example. Today no touch reaches it. Under the new lines its centre receives a began and an ended event over two frames, and the scene must still be "MapLevel" with `keyLevelNow` at 0.

I leave out a maximum of 0 or an unset one. The present checks do not say what the map does then, and a guess would fix behaviour that nobody has decided. The comment at the top also needs care: it credits `Open` with storing the maximum and names two ways of reaching the map, and both statements go out of date. The includes for input and raycasting are now used directly, so I name them rather than rely on the fixture header.

@@ -1,14 +1,16 @@
 /*
  * Checks which level buttons of a generated map are open, and what pressing them writes and loads.
- * SetUp builds the map and its target scenes, and Open stores the highest level reached before
- * loading, since the map takes its locks from that value. Tests reach the map either by a tap,
- * which goes through the UI raycast and the button, or by a direct method call, which goes round
- * the button's interactable flag.
+ * SetUp builds the map and its target scenes, and LoadMap stores the highest level reached before
+ * loading, since the map takes its locks from that value. Tests reach the map by a touch, which
+ * goes through the UI raycast and the button, by a click on the button itself, which keeps to its
+ * interactable flag, or by a direct method call, which goes round that flag.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/platform/input.h"
 #include "engine/ui/image.h"
+#include "engine/ui/ui_raycast.h"
 #include "game/core/MyConstant.h"
 #include "game/menus/front_fixture.h"
 
@@ -50,11 +52,35 @@
   }
   void Open(int levelMax) {
     Start();
+    LoadMap(levelMax);
+  }
+  // Loads the map in the running engine, as a return from a level does.
+  void LoadMap(int levelMax) {
     store().SetInt(MyConstant::keyLevelMax, levelMax);
     engine().LoadSceneNow("MapLevel");
     Frames(1);
   }
   std::string Button(int k) { return fmt::format("Canvas/L{}", k); }
+  gm::Button& ButtonOf(int k) { return *At(Button(k)).GetComponent<gm::Button>(); }
+  // A finger down and up at the centre of level k's button. Unlike Tap, it feeds the touch even
+  // when the button cannot take a click.
+  void Press(int k) {
+    const auto rect = UiRaycaster(engine()).RectOf(At(Button(k)));
+    ASSERT_TRUE(rect.has_value()) << "level " << k;
+    engine().input().Feed(0, TouchPhase::kBegan, rect->center());
+    Frames(1);
+    engine().input().Feed(0, TouchPhase::kEnded, rect->center());
+    Frames(1);
+  }
+  void ExpectOpenUpTo(int levelMax) {
+    for (int k = 1; k <= kButtons; ++k) {
+      const bool open = k <= levelMax;
+      EXPECT_EQ(ButtonOf(k).interactable, open) << "level " << k << " with levelMax " << levelMax;
+      EXPECT_EQ(At(Button(k)).GetComponent<Image>()->color, open ? kOrange : Color(0, 0, 1, 1))
+          << "level " << k << " with levelMax " << levelMax;
+      EXPECT_EQ(At(Button(k) + "/Lock").activeSelf(), !open) << k;
+    }
+  }
 };
 
 TEST_F(LevelMap, LevelsUpToTheHighestReachedAreOpenTheRestBlueAndLocked) {
@@ -62,27 +88,46 @@
   // simply leave all 25 open.
   for (const int levelMax : {1, 7, 25, 30}) {
     Open(levelMax);
-    for (int k = 1; k <= kButtons; ++k) {
-      const bool open = k <= levelMax;
-      EXPECT_EQ(At(Button(k)).GetComponent<gm::Button>()->interactable, open)
-          << "level " << k << " with levelMax " << levelMax;
-      EXPECT_EQ(At(Button(k)).GetComponent<Image>()->color, open ? kOrange : Color(0, 0, 1, 1))
-          << "level " << k << " with levelMax " << levelMax;
-      EXPECT_EQ(At(Button(k) + "/Lock").activeSelf(), !open) << k;
-    }
+    ExpectOpenUpTo(levelMax);
   }
 }
 
-// For locked level 8, Tap returns false at its raycast check, before a touch is fed. Level 6 is
-// below the highest reached, 7, so the level stored must come from the button's own argument.
+// For locked level 8, Tap returns false at its raycast check, before a touch is fed, so Press
+// then feeds one to each locked level. Level 6 is below the highest reached, 7, so the level
+// stored must come from the button's own argument. The last Press, on open level 7, shows that
+// its touches do click a button that is not locked.
 TEST_F(LevelMap, ATapOnAnOpenLevelPlaysItAndALockedOneDoesNothing) {
   Open(7);
   EXPECT_FALSE(Tap(Button(8)));
-  EXPECT_EQ(engine().sceneName(), "MapLevel");
-  EXPECT_EQ(store().GetInt(MyConstant::keyLevelNow), 0);
+  for (int k = 8; k <= kButtons; ++k) {
+    Press(k);
+    ASSERT_EQ(engine().sceneName(), "MapLevel") << "level " << k;
+    ASSERT_EQ(store().GetInt(MyConstant::keyLevelNow), 0) << "level " << k;
+  }
   ASSERT_TRUE(Tap(Button(6)));
   EXPECT_EQ(engine().sceneName(), "test");
   EXPECT_EQ(store().GetInt(MyConstant::keyLevelNow), 6);
+  LoadMap(7);
+  Press(7);
+  EXPECT_EQ(engine().sceneName(), "test");
+  EXPECT_EQ(store().GetInt(MyConstant::keyLevelNow), 7);
+}
+
+// One engine runs through the whole map. Each round raises the highest level by one and loads the
+// map again, so level k, locked a round earlier, must now open and store its own number.
+TEST_F(LevelMap, EachLevelOpensInItsTurnAndPlaysItself) {
+  Start();
+  for (int k = 1; k <= kButtons; ++k) {
+    LoadMap(k);
+    ExpectOpenUpTo(k);
+    if (k < kButtons) {
+      EXPECT_FALSE(ButtonOf(k + 1).Click()) << "level " << k + 1 << " with levelMax " << k;
+    }
+    ASSERT_TRUE(ButtonOf(k).Click()) << "level " << k;
+    Frames(1);
+    EXPECT_EQ(engine().sceneName(), "test") << "level " << k;
+    EXPECT_EQ(store().GetInt(MyConstant::keyLevelNow), k);
+  }
 }
 
 // Level 23 is far above the stored maximum of 1, yet it is written and played: the limit is kept
